csv_check always writes the same 100,000 doubles to numbers.csv, because the generator's seed and the row count are both fixed. Running it again tests nothing new, and a quick small run or a larger one needs a rebuild. Let the user give a seed after the folder, and a count after the seed, both optional. With only the folder, the output must stay as it is today. A seed or count that is not a usable whole number, or a count a sheet cannot hold, should be refused with a clear message before any file is saved.

The numbers part of this tool is a random test that is random only once. `numbers()` builds its `std::mt19937_64` from the literal 20'261'214 and loops until `row` reaches `NUMBERS`, which is 100'000. Both values are compiled in, and `main` accepts exactly one argument, so anything after the folder ends in the usage line and exit code 2. A double that the General format writes badly is found only if it happens to be among those 100,000.

A fixed seed is still a good default, because a failure that shows up once shows up again. What is missing is a way to move to another set of doubles and keep that repeatability. Seeding from `std::random_device` would give fresh values, but a failing set would then be lost unless the tool also reported its seed, and the plain run would stop being stable. An explicit seed on the command line gives both: the user chooses it, so the user already knows how to repeat the run.

The count belongs with it for a practical reason. Someone trying many seeds may want short runs, while someone looking for rare digit patterns wants long ones. Because the rows are generated in order from one generator, a larger count with the same seed begins with the same rows as a smaller one. A failure found in a long run can therefore be reproduced with a count just large enough to reach its row. I will put that property in the comment above `numbers()`, since it is useful and follows directly from the loop.

I keep the arguments positional, as the folder already is: the seed second and the count third. Named flags would need a small option parser, which is a lot of machinery for two values in a check tool. The cost is that a count cannot be given without a seed, but 20261214 can be typed for the default one, and the header comment will state it. `numbers()` takes both values as parameters, and the present literals become the defaults that `main` passes when an argument is absent.

Reading the arguments needs some care. `std::stoull` would accept "12abc" as 12, wrap "-1" to a huge value and throw on plain words. `std::from_chars` on an unsigned type does none of this: it rejects a sign, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. One helper can serve both arguments if it takes the name to show and the lowest and highest accepted values.

The bounds differ. Any 64-bit value is a valid seed, zero included, so its range is the whole of `std::uint64_t`. A count of zero would produce an empty numbers.csv that checks nothing, so the count starts at 1. Its upper limit is `ROW_COUNT` from the sheet header, because `Sheet` does not check positions and expects callers to pass rows below that constant. Using the constant means that the limit follows the sheet if its size ever changes. The loop's `std::uint32_t` row counter stays sufficient, because `ROW_COUNT` has that same type.

Take `csv_check out 7`. Today `argc` is 3, so the tool prints its usage and returns 2. With the change it saves the four case files as usual and fills numbers.csv with 100,000 doubles drawn from seed 7. Take `csv_check out 7 0`. Today that also gets only the usage line. Afterwards it prints that COUNT must be a whole number from 1 to the sheet's row count, not 0, and returns 2. Both arguments are read before the first `save`, so a mistyped one leaves the folder untouched.

A run with only the folder has to keep its result. It passes the same seed and the same count into the same distributions, and the loop body that skips zero and non-finite values does not change, so numbers.csv gets the same rows. Any script that passes just the folder is probably unaffected, although one that compares the usage text would see the longer line. The header comment says 100,000 as a fixed fact, so it has to describe the two optional arguments and their defaults.

A test should pin down that the plain run and an explicit `20261214 100000` produce identical numbers.csv files, and that two different seeds do not. It should also check that a count of 10 yields the first ten rows of the default run when the seed is the default one. For refusals, "-1", "1e5", an empty string and a count one above `ROW_COUNT` should each return 2 and write no file.

@@ -1,14 +1,22 @@
 // csv_check: saves the delimited-text test sheet through the save path as
 // cases.csv, cases.tsv, semicolon.csv and section.csv (delimiter U+00A7), and
-// 100,000 random doubles under General as numbers.csv, each row holding the
-// double's bits in hexadecimal and then the number, into the folder given.
+// random doubles under General as numbers.csv, each row holding the double's
+// bits in hexadecimal and then the number, into the folder given.
+//   csv_check FOLDER [SEED [COUNT]]
+// SEED picks the doubles and COUNT says how many there are; left out, they are
+// 20261214 and 100000.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orlith_engine/io/save.h"
 #include "orlith_engine/io/write_file.h"
@@ -26,7 +34,9 @@
     {"", "last", "\""},
 };
 
-constexpr int NUMBERS = 100'000;
+// What numbers.csv is made from when the command line does not say.
+constexpr std::uint64_t SEED = 20'261'214;
+constexpr std::uint64_t NUMBERS = 100'000;
 
 Workbook cases() {
     Workbook wb = Workbook::make();
@@ -38,12 +48,14 @@
 
 // Half from random bits (every exponent, subnormals included), half from a range
 // users type, so both the extremes and the everyday digits are covered.
-Workbook numbers() {
+// With the same seed, a larger count begins with the rows of a smaller one.
+// Precondition: count is at most the rows of a sheet.
+Workbook numbers(std::uint64_t seed, std::uint64_t count) {
     Workbook wb = Workbook::make();
-    std::mt19937_64 random(20'261'214);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
-    for (std::uint32_t row = 0; row < NUMBERS;) {
+    for (std::uint32_t row = 0; row < count;) {
         const double x = row % 2 ? std::bit_cast<double>(random()) : mantissa(random) * std::pow(10.0, exponent(random));
         if (!std::isfinite(x) || x == 0) continue;
         char bits[17];
@@ -63,19 +75,37 @@
     return written.ok();
 }
 
+// The argument as a decimal whole number from `least` to `most`; anything else
+// gives none, after a message that calls the argument `what`.
+std::optional<std::uint64_t> read_number(const char* what, std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    std::cerr << "csv_check: " << what << " must be a whole number from " << least << " to " << most << ", not "
+              << text << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: csv_check FOLDER\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: csv_check FOLDER [SEED [COUNT]]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const auto seed = argc > 2 ? read_number("SEED", argv[2], 0, std::numeric_limits<std::uint64_t>::max())
+                               : std::optional<std::uint64_t>(SEED);
+    const auto count = argc > 3 ? read_number("COUNT", argv[3], 1, orlith_model::sheet::ROW_COUNT)
+                                : std::optional<std::uint64_t>(NUMBERS);
+    if (!seed || !count) return 2;
     Workbook wb = cases();
     bool ok = save(wb, folder, "cases.csv") && save(wb, folder, "cases.tsv");
     wb.csv_delimiter = ';';
     ok = ok && save(wb, folder, "semicolon.csv");
     wb.csv_delimiter = 0xA7;
-    ok = ok && save(wb, folder, "section.csv") && save(numbers(), folder, "numbers.csv");
+    ok = ok && save(wb, folder, "section.csv") && save(numbers(*seed, *count), folder, "numbers.csv");
     return ok ? 0 : 1;
 }
